Following a message line fails when its path contains parentheses. "main (2).c(12): error C141" is read as line 2 of "main ", and a path under "Program Files (x86)/" gives no source at all. The help topic goes wrong in a similar way: "warning " in a folder name or in the message text hides the code after "error ".

A bracketed part that the path carries straight on from should count as part of the file name. The topic should come from the first numbered "warning " or "error " after the source position, or failing that, anywhere in the line. "*** ERROR " style lines should keep their topics.

ParseMessageSource takes the first '(' in the line as the start of the position and everything before it as the file name. The comment there says outright that a name which itself holds '(' is split at that point. That is fine for "main.c(12)", but parentheses are ordinary characters in folder and file names, and a copied file or a standard installation folder can easily contain them.

The failure takes two forms. With "C:/Program Files (x86)/dev/main.c(12): error C141: x", the digit reader finds no digit after the first '(', so the line number stays 0 and the function returns false. The user gets a beep on a perfectly good message. With "main (2).c(12): error C141: x", the first parenthesis does hold a number, so the function succeeds with file "main " and line 2. That is worse, because the jump goes after a file that the message never named.

MessageHelpTopic has a related weakness. For compiler messages it tries "warning " over the whole line before it tries "error ", and whichever key it finds first in that order returns immediately, even when no number follows. So "D:/warning demo/main.c(3): error C141: x" stops at the folder name, sees a 'd' where a code should be and returns an empty topic. The message text can do the same: in "main.c(3): error C141: near warning text" the later "warning " hides C141.

Both problems come from not knowing where the path ends and the message begins. I therefore want one internal function that finds the source position and also reports the index behind its ')'. ParseMessageSource needs only the location, while MessageHelpTopic needs only the index. If the two functions kept separate ideas of where the position is, they could disagree about the same line.

The simplest alternative is to search for the last '(' instead of the first. I reject it because message text often has parentheses of its own: "main.c(12): call of f(7)" would then jump to line 7. Checking candidate names against the disk is no better, since this is a function over a string and it should stay one. The character directly behind the ')' gives enough information.

The rule is this: when '/' or '\' directly follows a closing parenthesis, or a '.' with a letter or digit behind it, the path goes on, and I look at the next '('. Otherwise the group I am looking at decides. In "main (2).c(12): error C141: x" the text ".c" follows "(2)", so the search moves on to "(12)". A ':' follows that group, so the result is file "main (2).c" and line 12. In the "(x86)" line the slash has the same effect, and the result is the whole path up to main.c with line 12.

The search must not wander into the message, though. A line such as "C:/Program Files (x86)/tool.exe: error (3)" has a continuing path after its first group, but the next '(' belongs to the message. I stop when a colon followed by a blank stands between the two groups. A drive letter such as "C:/" does not trigger this, because its colon is followed by a slash. With that check the tool line is still refused, as it is today.

I also want to keep what already works. If the first group is a valid position and the path seems to go on, but no later position completes it, the first one stays the answer. "sub(1)/readme" therefore still gives "sub" and line 1. A first group that is no position and is not continued, as in "foo() called in A.C(3)", still gives false. The result differs from today only when the first group is directly continued as a path and a later group holds a valid position.

The limits around the parser carry over. Empty lines and lines longer than kJumpLineMax are refused before any search, which matters because an existing check pads "A.C(1)" with 2100 blanks and expects false. A line number of 0 is still refused, and a missing column still leaves 0. The caller's SourceLocation is still written only when a position has been found.

The digit loop exists twice today, once in each function, with slightly different handling of long numbers. The parser stops growing the value at 100000000 and skips the remaining digits, while the topic code stops reading there. Both end up with the same value, and nothing after the number matters for a topic. One shared reader can serve both, so topics keep their numbers.

For compiler topics I search from the end of the position and take the earliest "warning " or "error " that a code follows. A word without a number is passed over instead of ending the search. Both failing lines above then give "C141". This also changes a line with two codes: "main.c(3): error C141: treated as warning C280" gives "C280" today and will give "C141". That is the better answer, since the first code is the one the tool assigned to the message.

Searching only behind the position would break something, however. "error C141 in main.c(3)" parses as a position whose file name is the whole text before the '(', and nothing useful follows it. Today this line gives "C141". So when the part behind the position yields no topic, or when there is no position, I search the whole line by the same rule. "error 5" keeps its blank letter and still gives " 5".

The "*** ERROR ", "*** WARNING " and "*** FATAL ERROR " lines are a separate case. Those prefixes are distinctive enough that a path or a sentence is unlikely to contain them by accident, so they stay first, in their present order, and the first one found still decides. They only need to share the code that reads an optional letter and a number. With 'L' as both the accepted letter and the default, "*** WARNING L16" and "*** WARNING 16" both remain "L16".

Tests should pin the "main (2).c" and "(x86)" lines with both slash directions, and a folder such as "build(2)/" before the real position. They should also pin the two guards, namely a parenthesis in the message text after a valid position and one after a colon and a blank. For topics I would add the folder and message-text examples, the line with two codes, and the line whose code stands before its position. Neither public signature changes, so JumpToMessageSource benefits without any work of its own.

@@ -3,8 +3,9 @@
  * and trims each text before handing it to the sink, and tracks the longest line so the sink can
  * widen its horizontal range. ParseMessageSource and MessageHelpTopic pull a source position or a
  * help topic out of one stored line, and JumpToMessageSource uses them to open a file or show
- * help. FindOutputLine scans the stored lines in either direction and asks through the shell
- * before wrapping around.
+ * help. Both cope with paths that hold parentheses, and a numbered "warning " or "error " behind
+ * the source position is preferred for the help topic. FindOutputLine scans the stored lines in
+ * either direction and asks through the shell before wrapping around.
  */
 #include "builder/runner/output_lines.h"
 
@@ -52,45 +53,111 @@
   sink_.AddLine(std::move(line));
 }
 
-bool ParseMessageSource(const std::string& line, SourceLocation& out) {
-  if (line.empty() || line.size() > kJumpLineMax) return false;
-  // The file name is everything before the first '(', so a name that itself holds '(' is split
-  // there.
-  size_t open = line.find('(');
-  if (open == std::string::npos) return false;
+namespace {
+
+// Reads the digits at p and moves p behind them. Once the value reaches 100000000 it stops growing
+// but keeps skipping digits, so the int can't overflow.
+int ReadNumber(const std::string& line, size_t& p) {
+  int value = 0;
+  while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]))) {
+    if (value < 100000000) value = value * 10 + (line[p] - '0');
+    ++p;
+  }
+  return value;
+}
+
+// Reads "(line)" or "(line,column)" at the '(' that stands at open; the file name is everything
+// before it. end becomes the index behind the ')'.
+bool ReadPosition(const std::string& line, size_t open, SourceLocation& out, size_t& end) {
   size_t p = open + 1;
-  // The lambda advances the shared p. Once the value reaches 100000000 it stops growing but keeps
-  // skipping digits, so the int can't overflow.
-  auto digits = [&](int& value) {
-    value = 0;
-    while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p]))) {
-      if (value < 100000000) value = value * 10 + (line[p] - '0');
-      ++p;
-    }
-  };
   SourceLocation loc;
   loc.file = line.substr(0, open);
-  digits(loc.line);
+  loc.line = ReadNumber(line, p);
   if (p < line.size() && line[p] == ',') {
     ++p;
-    digits(loc.column);
+    loc.column = ReadNumber(line, p);
   }
   if (p >= line.size() || line[p] != ')' || loc.line == 0) return false;
-  // out is written only on success.
+  // out and end are written only on success.
   out = loc;
+  end = p + 1;
   return true;
 }
 
+// True when the text at p, just behind a ')', carries a path on: a separator, or a '.' with a
+// letter or digit behind it. The '.' that ends a sentence doesn't count.
+bool PathGoesOn(const std::string& line, size_t p) {
+  if (p >= line.size()) return false;
+  if (line[p] == '/' || line[p] == '\\') return true;
+  return line[p] == '.' && p + 1 < line.size() && std::isalnum(static_cast<unsigned char>(line[p + 1]));
+}
+
+// Finds the source position of a message line. A group in parentheses that the path goes on behind
+// belongs to the file name, so "main (2).c(12)" is line 12 of "main (2).c". When no later position
+// completes such a path, the first position found stands.
+bool FindPosition(const std::string& line, SourceLocation& out, size_t& end) {
+  if (line.empty() || line.size() > kJumpLineMax) return false;
+  bool found = false;
+  size_t open = line.find('(');
+  while (open != std::string::npos) {
+    SourceLocation loc;
+    size_t behind = 0;
+    const bool isPosition = ReadPosition(line, open, loc, behind);
+    if (!isPosition) {
+      const size_t close = line.find(')', open);
+      if (close == std::string::npos) break;
+      behind = close + 1;
+    }
+    const bool goesOn = PathGoesOn(line, behind);
+    if (isPosition && (!found || !goesOn)) {
+      out = loc;
+      end = behind;
+      found = true;
+    }
+    if (!goesOn) break;
+    const size_t next = line.find('(', behind);
+    // A colon and a blank end the path, so a '(' behind them is message text.
+    if (line.find(": ", behind) < next) break;
+    open = next;
+  }
+  return found;
+}
+
+// The code at p as a topic: one of letters if it stands there, else noLetter, then the number.
+// "" when no digit follows. ("L", 'L') makes "L16" of both "L16:" and "16:".
+std::string TopicAt(const std::string& line, size_t p, const std::string& letters, char noLetter) {
+  char letter = noLetter;
+  if (p < line.size() && letters.find(line[p]) != std::string::npos) letter = line[p++];
+  if (p >= line.size() || !std::isdigit(static_cast<unsigned char>(line[p]))) return {};
+  return letter + std::to_string(ReadNumber(line, p));
+}
+
+// The topic of the earliest "warning " or "error " from index from on that a code follows; one
+// without a code is passed over. "error C141: x" gives "C141", and "error 5" gives " 5" (a blank
+// letter).
+std::string FirstCodeTopic(const std::string& line, size_t from) {
+  std::string topic;
+  size_t first = std::string::npos;
+  for (const char* key : {"warning ", "error "}) {
+    for (size_t at = line.find(key, from); at < first; at = line.find(key, at + 1)) {
+      std::string code = TopicAt(line, at + std::strlen(key), "AC", ' ');
+      if (code.empty()) continue;
+      topic = code;
+      first = at;
+      break;
+    }
+  }
+  return topic;
+}
+
+}  // namespace
+
+bool ParseMessageSource(const std::string& line, SourceLocation& out) {
+  size_t end = 0;
+  return FindPosition(line, out, end);
+}
+
 std::string MessageHelpTopic(const std::string& line) {
-  // This returns "" unless a digit stands at p. Digits are read until the value reaches 100000000,
-  // and the letter is put in front: ('L', "16:") gives "L16".
-  auto number = [&](size_t p, char letter) -> std::string {
-    if (p >= line.size() || !std::isdigit(static_cast<unsigned char>(line[p]))) return {};
-    long v = 0;
-    while (p < line.size() && std::isdigit(static_cast<unsigned char>(line[p])) && v < 100000000)
-      v = v * 10 + (line[p++] - '0');
-    return letter + std::to_string(v);
-  };
   // The first key found decides. An optional 'L' is skipped, so "*** WARNING L16" and "*** WARNING
   // 16" both give "L16".
   for (const char* key : {"*** ERROR ", "*** WARNING ", "*** FATAL ERROR "}) {
@@ -98,21 +165,17 @@
     if (at == std::string::npos) continue;
     size_t p = at + std::strlen(key);
     while (p < line.size() && line[p] == ' ') ++p;
-    if (p < line.size() && line[p] == 'L') ++p;
-    return number(p, 'L');
-  }
-  // "warning " is tried before "error ". "error C141: x" gives "C141", and "error 5" gives " 5" (a
-  // blank letter).
-  for (const char* key : {"warning ", "error "}) {
-    size_t at = line.find(key);
-    if (at == std::string::npos) continue;
-    size_t p = at + std::strlen(key);
-    char letter = ' ';
-    if (p < line.size() && (line[p] == 'A' || line[p] == 'C')) letter = line[p++];
-    // A found key returns even when no number follows, without trying the other keys.
-    return number(p, letter);
-  }
-  return {};
+    return TopicAt(line, p, "L", 'L');
+  }
+  // Behind the source position no folder name can pass for a severity word.
+  SourceLocation loc;
+  size_t end = 0;
+  if (FindPosition(line, loc, end)) {
+    std::string topic = FirstCodeTopic(line, end);
+    if (!topic.empty()) return topic;
+  }
+  // "error C141 in main.c(3)" has its code before the position, so the whole line is searched too.
+  return FirstCodeTopic(line, 0);
 }
 
 void JumpToMessageSource(const std::vector<std::string>& lines, int index, int mode, ShellServices& shell,
